A layout barcode control whose field value is unknown is silently filled with the SSCC data, so a label could carry a scannable but wrong barcode. An unknown text field silently yields no text. Debug builds should stop on either mistake with a clear message, and release builds should never substitute the SSCC.

DataOf treats two different situations as one. BarcodeField::kSscc breaks out of the switch, and a value outside the enum falls out of it, so both reach the same return of barcodes.sscc. The first is correct, but the second is a mistake in the layout data or a missing case after someone extends the enum. The result is a valid symbol in the wrong place, which a scanner accepts and a person reading the page may not notice. TextOf is less harmful, because an unknown PageField gets the empty kNone, but it gives no sign of the mistake either.

I give kSscc its own return, so that only an unknown value reaches the end of DataOf. There I assert with a message naming the enum and then return an empty string. The comment at the top says that barcode controls without data are skipped, so in a build with NDEBUG the control is left off the page. A missing barcode is easier to spot than a wrong one. TextOf gets the same kind of assert before its existing final return, and its release result stays empty.

I considered reporting a Status, but PlanPage returns a plain PagePlan that report_run.cpp passes straight to PrintPage, so that would change the interface for what is a programming error and not bad label data. An exception would also be a poor fit, since the program reports failures through Status and Result, and Result itself uses assert for misuse. DataOf returns a reference, so its empty string has to be a static, such as a function-local one, as "no data" must outlive the call.

Take barcodes with first "A", second "B" and sscc "C". For static_cast<BarcodeField>(3), DataOf returns "C" today; afterwards a debug build stops at the assert and a release build gets "". For kSscc it returns "C" both before and after. PlanPage accepts only a report and its content, so a test probably cannot supply an unknown field through it. What tests should pin down is that SSCC controls still receive the SSCC data and that planning each of the three reports triggers no assert.

@@ -5,6 +5,8 @@
  * kBandTopMm.
  */
 #include "app/a5/page_plan.h"
+
+#include <cassert>
 
 namespace paltrix::a5 {
 namespace {
@@ -70,20 +72,27 @@
     case PageField::kLine3:
       return texts.line3;
   }
+  // Only a value outside the enum gets here, which is a mistake in the layout.
+  assert(false && "text item with an unknown PageField");
   return kNone;
 }
 
 const std::string& DataOf(BarcodeField field, const PageBarcodes& barcodes) {
+  // "No data" is a static empty string for the same reason as in TextOf.
+  static const std::string kNone;
   switch (field) {
     case BarcodeField::kFirst:
       return barcodes.first;
     case BarcodeField::kSecond:
       return barcodes.second;
     case BarcodeField::kSscc:
-      break;
+      return barcodes.sscc;
   }
-  // kSscc, and any value outside the enum, both take the SSCC data.
-  return barcodes.sscc;
+  // Only a value outside the enum gets here, which is a mistake in the layout. No other barcode's
+  // data may stand in for it: the symbol would scan and say the wrong thing. Where asserts are
+  // off, the control has no data.
+  assert(false && "barcode control with an unknown BarcodeField");
+  return kNone;
 }
 
 }  // namespace
